A `[[context]]` table that leaves out its url always gets the default local port. Anyone running a second Gateway on localhost therefore has to write out the whole `ws://localhost:…` address just to change a number. Let a context give `port` instead, meaning that port on localhost. Refuse a value that is not an integer from 1 to 65535, and refuse `port` alongside `url`, since they would compete for one address.

Today `read_context` starts every context at `ws://localhost:` plus `defaults.port`, and the one way to move away from that is a `url` key, which `set_url` validates and stores whole. `CONTEXT_KEYS` has no entry for a port, so a table that tries one is refused as having an unknown key. That is the right answer to a misspelling, but here it blocks a reasonable wish. Two Gateways on one machine differ only in their port, yet the file makes the user repeat the scheme and the host for the second one.

I want `port` to be a shorthand for the address that this function already builds, and nothing more. `Context` holds a `url` string and has no port member, so the number should become a URL here, and code that reads the context needs no new case. Since the same address is now built from two sources, the default port and the written one, I put it in one small helper, `local_url`. Letting `port` replace the port inside a written `url` would be the obvious alternative, but it would mean taking the URL apart and deciding which port wins when the URL already has one. Refusing the pair is simpler, and it matches how this code treats competing keys: the comments already describe `token_file` and `token_env` as exclusive.

The value needs its own check, because `text` and `flag` cover strings and booleans. I read it as a 64-bit integer and compare it with the range before narrowing to `std::uint16_t`, so 70000 is refused instead of wrapping to 4464. Anything that is not an integer, such as `"9001"` in quotes or `9001.0`, is treated as 0 and falls into the same refusal, so one message covers wrong type and wrong range. The refusal points at the value. When both keys are present, `url` is validated first, so a bad URL is reported ahead of the conflict. The conflict itself is reported at the value of `port`, whichever key comes first in the table.

Take `name = "staging"` and `port = 9001` with a default port of 8081. At present the table is refused because of `port`; afterwards the context's url is `ws://localhost:9001`. A table with only `name = "staging"` gives `ws://localhost:8081` both before and after, and a table with `url` alone still goes through `set_url` as it does now.

The unit tests already go through `parse_contexts` with text, so new cases fit there. They should pin the resulting url for a written port, acceptance of 1 and 65535, and refusal of 0, 65536, a negative number and a quoted number. They should also cover `url` with `port` in both orders, checking that the reported position is that of the port's value. Any user documentation that lists the context keys probably needs a line about `port` as well; that still has to be checked.

@@ -16,7 +16,7 @@
 // The only keys a [[context]] table may hold. check_keys refuses any other, so a misspelt key is
 // reported instead of ignored.
 constexpr std::string_view CONTEXT_KEYS[] = {"name",    "url",       "token_file", "token_env",
-                                             "ca_file", "read_only", "watch"};
+                                             "ca_file", "read_only", "watch",      "port"};
 
 // A refusal at a place in the file.
 struct Refusal {
@@ -60,16 +60,37 @@
   if (const auto problem = url_problem(context.url)) throw Refusal{node.source().begin, *problem};
 }
 
+// Anything but an integer counts as 0, which is no port to connect to, so one refusal covers both
+// a wrong type and a number out of range.
+std::uint16_t port_number(const toml::node& node, std::string_view key) {
+  const std::int64_t number = node.is_integer() ? *node.value<std::int64_t>() : 0;
+  if (number < 1 || number > 65535) {
+    throw Refusal{node.source().begin, std::string(key) + " must be an integer from 1 to 65535"};
+  }
+  return static_cast<std::uint16_t>(number);
+}
+
+std::string local_url(std::uint16_t port) {
+  return "ws://localhost:" + std::to_string(port);
+}
+
 // Unknown keys are refused before any value is read, so a misspelt key is reported ahead of type
 // errors in the same table.
 Context read_context(const toml::table& table, const ContextDefaults& defaults) {
   check_keys(table);
-  Context context{.url = "ws://localhost:" + std::to_string(defaults.port)};
+  Context context{.url = local_url(defaults.port)};
   const toml::node* name = table.get("name");
   if (!name) throw Refusal{table.source().begin, "a context needs a name"};
   context.name = text(*name, "name");
   if (context.name.empty()) throw Refusal{name->source().begin, "name must not be empty"};
-  if (const auto* url = table.get("url")) set_url(context, *url);
+  const toml::node* url = table.get("url");
+  if (url) set_url(context, *url);
+  // port is short for a url on localhost, so setting both is refused, at port's position whatever
+  // their order in the file.
+  if (const auto* port = table.get("port")) {
+    if (url) throw Refusal{port->source().begin, "url and port cannot both be set"};
+    context.url = local_url(port_number(*port, "port"));
+  }
   const auto path = [&](const char* key) -> std::optional<std::string> {
     const toml::node* node = table.get(key);
     return node ? std::optional(expand_home(text(*node, key), defaults.home)) : std::nullopt;
